Let the peak stream generator take settings that go past what a packet can carry, and keep its expected planes in step with the bytes. Today a peak list too long for the header's count field gets a wrapped count. With several streams, the expected planes still hold peaks of chips whose packets are not sent, and a Doppler row above 255 is expected where the byte sent cannot name it. An oversized list should give a full packet in either record layout, and the expected planes should show what is sent. Settings that already fit must keep their bytes and planes.

The generator has two outputs that must agree: the bytes a decoder reads and the planes it should produce from them. `ExpectedFrames` works from the packets and not from the bytes, so any limit that applies only while encoding is missing from the expected planes. I find three such limits: the width of the count field, the number of streams, and the single byte that holds a row.

The count field is the plainest case. `EncodePacket` computes `3 * count + 1` for 12-byte records and masks it with `0x3F`. With 20 records the field is 61, which fits. With 21 records it is 64, and the mask turns that into 0, so the header contradicts the 21 records that follow it. The 8-byte layout does the same later: 1024 records give 2049, which `0x7FF` cuts to 1.

The loop in `MakeFramePackets` runs to `mSettings.peaksPerPacket` without regard to this, so an innocent-looking setting produces a damaged packet. That is wrong for an undamaged stream, because damage is meant to be requested explicitly, for instance through `packet.countField`. It is also awkward for anyone who simply wants the largest packet, since the limit depends on the record layout.

I therefore treat an oversized `peaksPerPacket` as a request for a full packet. The limit follows from the mask and the words per record: (63 - 1) / 3 is 20 and (2047 - 1) / 2 is 1023. With 12-byte records, a setting of 21 now makes 20 records and a field of 61. With 8-byte records, 1024 now makes 1023 records and a field of 2047, which is exactly the mask.

The alternative is to spread a long list over several packets of the same chip and frame. The planes speak against it: `ExpectedFrames` clears a chip's planes for each packet it handles, so a second packet would erase the peaks of the first. Whether a decoder would merge such packets still has to be checked, and the setting's name speaks of peaks per packet anyway. Cutting the list keeps one packet per chip and frame.

The limit belongs in `MakeFramePackets` and not in `EncodePacket`. Both the bytes and the expected planes start from the packets made there, so one cut serves both. A packet that a test builds by hand may hold any number of records, and `EncodePacket` should go on writing it as given, with the field masked as now. The override through `countField` also keeps its meaning: zero or more replaces the computed count and is cut to the field's bits.

To keep the mask and the record size from being written twice, I put them in a small `PeakCountField` structure, chosen by `ShortRecords()`. `EncodePacket` then needs one field computation for both layouts, and only the chip bits of the 12-byte header remain conditional. The header word does not change: four records still give 9 with 8-byte records and 13 with 12-byte records, and the chip still sits at bit 16 in the long layout alone.

The second limit is the stream count. `Encode` sends chip `p.chip` to stream `2 * p.chip` when there is more than one stream, and skips the packet if that stream does not exist. With four chips and four streams, chips 2 and 3 would need streams 4 and 6, so nothing of theirs is sent. `ExpectedFrames` has no such check and fills their planes as well. A decoder given those bytes cannot produce these peaks, so the comparison could never succeed.

I move the choice of stream into `StreamOfChip`, which returns -1 for a chip without a stream, and ask it in both places. In the four-chip example the planes of chips 2 and 3 now stay at the zero they are created with, while chips 0 and 1 keep their peaks. With a single stream the function returns 0 for each chip, so all four chips still contribute. Adding more streams instead would change the device layout that the generator imitates, which is not something a test helper should decide.

The third limit concerns the Doppler row. A record carries the row in one byte, but `ExpectedFrames` uses `rec.doppler[src]` whole. With `dopplerBins` at 512, row 260 is sent as 4 while the present code expects the peak in row 260. Taking `& 0xFF` before the bounds check puts it in row 4. For rows 0 to 255 the mask changes nothing. The range needs no similar step, because the column is already taken modulo 256 after the start column is added, which gives the same column for the full range and for its low byte. Limiting the generated rows instead would alter the packets and hide the wrap that the bytes really have.

Compatibility matters most for the bytes. The generator feeds decoder tests and a benchmark, and one test compares the result of `Bytes(3)` with bytes from a separate peer. Lists within the field's limit take the same number of loop steps as before, and the field formula is arithmetically the same, so their bytes do not move. The only streams that differ are those whose count used to wrap. No signature changes, so the callers compile as they are.

Tests should pin the limits from both sides. For chip type 0, `peaksPerPacket` of 20 and 21 should both give 20 records and a count of 61; for chip type 1, 1023 and 1024 should both give 1023 records and 2047. A four-chip `MCUWrapped` set-up should have zero planes for chips 2 and 3, and the same set-up as `OneStream` should not. A case with 512 Doppler bins and a frame number high enough to pass row 255 should find the peak in the wrapped row. A hand-built packet with 21 long records should still encode all of them.

@@ -3,7 +3,9 @@
  * MakeFramePackets computes the cells and energies by formula, EncodePacket turns one packet into
  * bytes, and Encode sorts the packets into streams and lays them out. ExpectedFrames runs the same
  * MakeFramePackets straight into planes without going through the bytes, so it describes undamaged
- * packets only. ApplyTo writes the matching set-up into a radar parameter. Nothing but the
+ * packets only. Settings beyond what the bytes can carry count as the bytes carry them: a list
+ * stops at a full packet, a chip without a stream adds no peaks, and a row keeps its low byte.
+ * ApplyTo writes the matching set-up into a radar parameter. Nothing but the
  * settings and the clamped chip count is kept between calls, so equal settings give equal output.
  */
 #include "tests/support/RadarPeakStreamGenerator.h"
@@ -12,6 +14,34 @@
 #include <cmath>
 
 namespace zolt_test {
+
+namespace {
+
+// The count field in a packet's header. It counts 32-bit words: those of the records plus one for
+// the trailer.
+struct PeakCountField {
+    uint32_t mask;  // the field's bits, at the low end of the header word
+    uint32_t wordsPerRecord;
+
+    uint32_t ValueOf(size_t records) const { return wordsPerRecord * static_cast<uint32_t>(records) + 1; }
+    // The longest list whose count still fits: 1023 8-byte records or 20 12-byte records.
+    int MaxRecords() const { return static_cast<int>((mask - 1) / wordsPerRecord); }
+};
+
+// 11 bits with 8-byte records, 6 bits with 12-byte records.
+PeakCountField CountFieldOf(bool shortRecords) {
+    return shortRecords ? PeakCountField{0x7FF, 2} : PeakCountField{0x3F, 3};
+}
+
+// The stream that carries a chip's packets, -1 when there is none. Chip 0 goes to stream 0 and
+// chip 1 to stream 2. Chips 2 and 3 would need streams 4 and 6, so they have no stream unless all
+// chips share one.
+int StreamOfChip(int chip, int streamCount) {
+    const int stream = streamCount == 1 ? 0 : 2 * chip;
+    return stream < streamCount ? stream : -1;
+}
+
+}  // namespace
 
 RadarPeakStreamGenerator::RadarPeakStreamGenerator(const RadarPeakSettings& settings) : mSettings(settings) {
     mChipCount = std::min(std::max(mSettings.chipCount, 1), 4);
@@ -46,7 +76,10 @@
         RadarPeakPacket p;
         p.frame = frame;
         p.chip = chip;
-        for (int k = 0; k < mSettings.peaksPerPacket; ++k) {
+        // A longer list than the count field can state gives a full packet. It is not spread over
+        // several packets, because each packet starts its chip's planes anew.
+        const int peaks = std::min(mSettings.peaksPerPacket, CountFieldOf(ShortRecords()).MaxRecords());
+        for (int k = 0; k < peaks; ++k) {
             RadarPeakRecord r;
             const int a = 50 + frame * 13 + k * 7 + chip * 3;
             for (int rx = 0; rx < 2; ++rx) {
@@ -77,19 +110,15 @@
 
 std::vector<uint8_t> RadarPeakStreamGenerator::EncodePacket(const RadarPeakPacket& packet) const {
     std::vector<uint8_t> out(packet.garbageBefore);
-    const uint32_t count = static_cast<uint32_t>(packet.records.size());
-    uint32_t header = 0xAAu << 24;
-    if (ShortRecords()) {
-        // The count is in 32-bit words: two per 8-byte record plus the trailer, so 4 records give
-        // 9. A countField of 0 or more replaces it, cut to the field's 11 bits.
-        const uint32_t field = packet.countField >= 0 ? static_cast<uint32_t>(packet.countField) : 2 * count + 1;
-        header |= field & 0x7FF;
-    } else {
-        // Three words per 12-byte record plus the trailer, so 4 records give 13. The field has 6
-        // bits and holds up to 20 records (61); only this layout carries the chip in the header.
-        const uint32_t field = packet.countField >= 0 ? static_cast<uint32_t>(packet.countField) : 3 * count + 1;
-        header |= (static_cast<uint32_t>(packet.chip) & 0xF) << 16 | (field & 0x3F);
-    }
+    // 4 records give a count of 9 with 8-byte records and 13 with 12-byte records. A countField of
+    // 0 or more replaces it. Either way the value is cut to the field's bits, so a packet built by
+    // hand with too many records gets a wrapped count.
+    const PeakCountField countFormat = CountFieldOf(ShortRecords());
+    const uint32_t field = packet.countField >= 0 ? static_cast<uint32_t>(packet.countField)
+                                                  : countFormat.ValueOf(packet.records.size());
+    uint32_t header = 0xAAu << 24 | (field & countFormat.mask);
+    // Only the layout with 12-byte records carries the chip in the header.
+    if (!ShortRecords()) header |= (static_cast<uint32_t>(packet.chip) & 0xF) << 16;
     RadarStream_PutBE32(&out, header);
     uint16_t sum = 0;
     // The sum starts here, which leaves the garbage and the header out of it.
@@ -124,10 +153,9 @@
     const int count = StreamCount();
     std::vector<std::vector<uint8_t>> streams(count);
     for (const RadarPeakPacket& p : packets) {
-        // Chip 0 goes to stream 0 and chip 1 to stream 2. Chips 2 and 3 would need streams 4 and
-        // 6, so their packets are left out unless all chips share one stream.
-        const int stream = count == 1 ? 0 : 2 * p.chip;
-        if (stream >= count) continue;
+        // Packets of a chip without a stream are left out.
+        const int stream = StreamOfChip(p.chip, count);
+        if (stream < 0) continue;
         std::vector<uint8_t> bytes = EncodePacket(p);
         streams[stream].insert(streams[stream].end(), bytes.begin(), bytes.end());
     }
@@ -143,6 +171,8 @@
     std::vector<RadarExpectedFrame> out;
     for (int f = 1; f <= frameCount; ++f) {
         for (const RadarPeakPacket& p : MakeFramePackets(f)) {
+            // Encode leaves these packets out, so the chip's planes stay zero.
+            if (StreamOfChip(p.chip, StreamCount()) < 0) continue;
             const int rx[2] = {RemappedRx(0), RemappedRx(1)};
             for (int r : rx) {
                 for (int c = 0; c < 2; ++c) {
@@ -158,10 +188,13 @@
                     // The column wraps at 256: range 10 with a start column of 250 lands in column
                     // 4.
                     const int col = (rec.range[src] + mSettings.startColumn) % 256;
+                    // The row is sent as one byte, so row 260 of 512 arrives as row 4. The range
+                    // is a byte too, but the wrap of the column already covers that.
+                    const int row = rec.doppler[src] & 0xFF;
                     // One cell outside the plane drops the record for both receive channels, not
                     // just for its own.
-                    inside = inside && rec.doppler[src] < mSettings.dopplerBins && col < columns;
-                    cellRx[k] = rec.doppler[src] * columns + col;
+                    inside = inside && row < mSettings.dopplerBins && col < columns;
+                    cellRx[k] = row * columns + col;
                 }
                 if (!inside) continue;
                 for (int k = 0; k < 2; ++k) {
